The settings store promises that a crash at any moment never tears or loses a settings file, but the crash test interrupts only one situation: a save that replaces a value in an existing document. Extend crash coverage to the first save into a folder that does not exist yet, to a removal while another process has added a key, and to a start that moves an unreadable file aside. Also make the existing case insist on the new value when the save completes without a crash, because today the old value is accepted there too.

The crash test builds a document that holds 1.0 under alertWatts, opens a store on CrashingFileOperations, sets crashAt and saves 2.0. It repeats this with the crash one file call later each time, until a save finishes without reaching its step. That is a sound method, but it is written out inside one test, so it covers exactly one situation: a key that already exists in a document that already exists.

The store does more to the disk than that. Its header promises that a crash at any moment leaves the old document or the new one, that keys from other processes are merged, and that an unreadable document is moved aside and never deleted. A first save, a removal that must merge and a move aside each rest on one of those promises, so each deserves the same step-by-step treatment.

There is also a weakness in the existing check. It accepts 1.0 or 2.0 on every run, including the run where nothing crashed. The comment at the end says that the last run must give 2.0, but sawNew only records that 2.0 appeared on some run. A crash late in a save, after the new document is in place, would already set it.

Take a save that makes nine file calls, purely as an example. At step 9 the ninth call fails, and the next start may well read 2.0, which sets sawNew. At step 10 the save finishes with steps at 9. If that completed save somehow left 1.0 on disk, the present condition would still pass, because 1.0 is allowed and sawNew is already true. With the new condition, finished is true at step 10, so 1.0 is rejected and only 2.0 passes.

At step 1 the outcome is the same as before. The first call of the save fails, steps is 1, the run counts as crashed, and the next start reads 1.0. That is legitimate because the save did not complete. The sharper condition therefore refuses the old value only where there is no crash to excuse it. I keep sawOld and sawNew, since they still prove that the runs cover both outcomes.

For the new situations I could copy the loop into each test, but then the step counting, the limit of 50 and the rule for finishing would exist several times. I prefer one helper, crashAtEveryStep, which owns the loop, the new folder and the file operations. Each test supplies the work to interrupt and the check of what is left. A template accepts both lambdas directly, so no function wrapper or extra include is needed.

The work itself has to decide when crashes may begin. For a save, crashAt is set after the store is constructed, so the opening read is not counted. For the move aside it has to be set before construction, because construction is what reads the bad file and moves it. Passing step to the lambda and letting it set crashAt serves both, whereas setting it in the helper would force one order on every test.

A shared loop brings two risks of its own. An assertion that fails fatally inside a lambda returns from that lambda only, so the helper checks HasFatalFailure and stops. An attempt that never touches the disk would finish at step 1 and appear to pass without testing any crash, so the helper expects the finishing step to be greater than 1. SCOPED_TRACE puts the step number on each failure, which replaces the messages that name the step by hand.

The three tests that interrupt a save also need the same view of the next start: it says nothing, nothing lies under the .unreadable name, and a key has some value or none. I put that into valueAtNextStart, which makes the same two checks that the existing test makes now. The move-aside test cannot use it, because there a notice and an .unreadable file are expected.

The first save targets config/ebbwise inside an empty fixture folder, so neither the settings folder nor its parent exists. A crash may leave no value at all, which is correct when there was no old document. The check therefore accepts a missing value only when the run did not finish, and any value found must be 2.0. A torn document would show up as a notice or as a file moved aside.

The removal test opens its store while the document holds only alertWatts at 1.0, and then a second store writes lineTheme. The first store has to merge that key when it removes alertWatts. At every step the next start must read "Mana" under lineTheme. With a crash at step 1, alertWatts is still 1.0 and the check allows it; when the removal completes, alertWatts must be gone. A save that wrote only the first store's own copy would lose lineTheme and fail.

The move-aside test writes a document that is cut short, as one of the existing unreadable cases does. With a crash at step 1 the opening read fails, the bytes stay in settings.json, and the next start moves them aside with one notice. When the start finishes, the bytes are already under the .unreadable name and settings.json is gone, so the next start has nothing to say. The number of notices expected is therefore 1 or 0, depending on where the file was found.

That test also requires the file to be under exactly one of the two names right after the crash, with its bytes unchanged. The move is probably a single renameNoReplace call, so there should be no moment at which both names or neither exist. After the next start the aside copy must hold the same bytes, which is the promise a user with a damaged file depends on.

I deliberately leave out some expectations. I do not check whether temporary files remain after a crash, nor whether the next save copes with them, because how the store names and clears them would have to be checked first. I also do not fix the number of steps, since that would tie the tests to the present order of calls. The two comments that speak of a single crash test need new wording, because several tests now use the same class.

@@ -3,8 +3,8 @@
  * instances on one folder merge their keys, and identical values cause no write. Bad files are
  * moved aside to a .unreadable name, and an unwritable folder or unreadable file keeps changes in
  * memory with one notice. CrashingFileOperations wraps the real POSIX calls and fails every call
- * from a chosen step on, so the crash test can stop a save at each step in turn. Notices gathers
- * what the store reports, so tests can count the messages.
+ * from a chosen step on, and crashAtEveryStep uses it to stop a save or a start at each step in
+ * turn. Notices gathers what the store reports, so tests can count the messages.
  */
 #include "linux/file_user_defaults.h"
 
@@ -55,7 +55,7 @@
 class CrashingFileOperations final : public FileOperations {
  public:
   // steps only counts while crashAt is set, so calls made before crashAt is set (the store's first
-  // read in the crash test) are not counted.
+  // read in the tests that crash a save) are not counted.
   int crashAt = 0;  // 1-based step of the crash; 0 never crashes
   int readError = 0;
   int steps = 0;
@@ -106,6 +106,39 @@
   bool crashed() { return crashAt > 0 && ++steps >= crashAt; }
   PosixFileOperations real_;
 };
+
+// Runs attempt in a new empty folder for step 1, 2, 3 and so on, and lets check look at what each
+// run left on disk. attempt sets files.crashAt to step where its crashes may begin. The last run is
+// the first one that finishes without reaching its step; 50 steps are the most.
+template <typename Attempt, typename Check>
+void crashAtEveryStep(Attempt attempt, Check check) {
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FixtureTree folder;
+    CrashingFileOperations files;
+    attempt(folder, files, step);
+    // If the attempt made fewer calls than step, it completed with no crash.
+    const bool finished = files.steps < step;
+    check(folder, finished);
+    if (finished) {
+      EXPECT_GT(step, 1) << "the attempt made no file call, so nothing was interrupted";
+      return;
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_LT(step, 50);
+  }
+}
+
+// The value the next start reads under key after an interrupted save. That start finds a whole
+// document or none, so it says nothing and nothing is moved aside.
+std::optional<Value> valueAtNextStart(const std::string& folder, std::string_view key) {
+  Notices notices;
+  FileUserDefaults restarted(folder, notices.notice());
+  const auto value = restarted.object(key);
+  EXPECT_TRUE(notices.said.empty()) << notices.said.front();
+  EXPECT_FALSE(exists(restarted.path() + ".unreadable"));
+  return value;
+}
 
 TEST(FileUserDefaults, KeepsEveryKindOfValueAcrossRuns) {
   FixtureTree folder;
@@ -160,6 +193,24 @@
   EXPECT_TRUE(later.object("sinceCharge"));
 }
 
+TEST(FileUserDefaults, ARemovalInterruptedAtAnyStepKeepsTheKeyOfAnotherProcess) {
+  const auto removal = [](const FixtureTree& folder, CrashingFileOperations& files, int step) {
+    FileUserDefaults(folder.root(), Notice{}).setObject("alertWatts", 1.0);
+    FileUserDefaults store(folder.root(), files, Notice{});
+    // Written after store was opened, so the removal has to merge this key from the file.
+    FileUserDefaults(folder.root(), Notice{}).setObject("lineTheme", "Mana");
+    files.crashAt = step;
+    store.removeObject("alertWatts");
+  };
+  const auto check = [](const FixtureTree& folder, bool finished) {
+    EXPECT_EQ(valueAtNextStart(folder.root(), "lineTheme"), Value("Mana"));
+    // Only a crash may leave the removed key, and then with its old value.
+    const auto watts = valueAtNextStart(folder.root(), "alertWatts");
+    EXPECT_TRUE(!watts || (!finished && *watts == Value(1.0)));
+  };
+  crashAtEveryStep(removal, check);
+}
+
 TEST(FileUserDefaults, UnchangedValuesCostNoWrite) {
   FixtureTree folder;
   CrashingFileOperations files;
@@ -220,6 +271,33 @@
   }
 }
 
+TEST(FileUserDefaults, AMoveAsideInterruptedAtAnyStepNeverLosesTheUnreadableFile) {
+  const std::string bytes = "{\"alertWatts\": 2.0, \"lineTh";
+  const auto start = [&](const FixtureTree& folder, CrashingFileOperations& files, int step) {
+    folder.write("settings.json", bytes);
+    // Set before construction, since the opening read and the move are what is interrupted.
+    files.crashAt = step;
+    FileUserDefaults store(folder.root(), files, Notice{});
+  };
+  const auto check = [&](const FixtureTree& folder, bool finished) {
+    const std::string settings = folder.path("settings.json");
+    const std::string aside = settings + ".unreadable";
+    // The file is whole, under exactly one of the two names.
+    const bool moved = exists(aside);
+    EXPECT_TRUE(moved || !finished);
+    EXPECT_NE(exists(settings), moved);
+    EXPECT_EQ(contents(moved ? aside : settings), bytes);
+
+    // The next start moves the file if that is still to be done, and says so only then.
+    Notices notices;
+    FileUserDefaults restarted(folder.root(), notices.notice());
+    EXPECT_FALSE(restarted.object("alertWatts"));
+    EXPECT_EQ(notices.said.size(), moved ? 0u : 1u);
+    EXPECT_EQ(contents(aside), bytes);
+  };
+  crashAtEveryStep(start, check);
+}
+
 TEST(FileUserDefaults, AFolderThatCannotBeWrittenKeepsChangesForTheRunAndSaysSoOnce) {
   FixtureTree parent;
   // A regular file stands where the settings folder should go, so making the folder fails on every
@@ -236,6 +314,21 @@
   EXPECT_NE(notices.said[0].find("cannot save its settings"), std::string::npos);
 }
 
+TEST(FileUserDefaults, AFirstSaveInterruptedAtAnyStepLeavesNoDocumentOrTheNewOne) {
+  // Neither the settings folder nor its parent exists before the save.
+  const auto save = [](const FixtureTree& folder, CrashingFileOperations& files, int step) {
+    FileUserDefaults store(folder.path("config/ebbwise"), files, Notice{});
+    files.crashAt = step;
+    store.setObject("alertWatts", 2.0);
+  };
+  const auto check = [](const FixtureTree& folder, bool finished) {
+    const auto value = valueAtNextStart(folder.path("config/ebbwise"), "alertWatts");
+    // Only a crash may leave nothing.
+    EXPECT_TRUE(value ? *value == Value(2.0) : !finished);
+  };
+  crashAtEveryStep(save, check);
+}
+
 TEST(FileUserDefaults, AFileThatCannotBeReadIsNeverReplaced) {
   FixtureTree folder;
   folder.write("settings.json", "{\"alertWatts\": 3.0}");
@@ -253,37 +346,25 @@
 TEST(FileUserDefaults, AWriteInterruptedAtAnyStepLeavesTheOldOrTheNewDocument) {
   bool sawOld = false;
   bool sawNew = false;
-  // Step n crashes the n-th file call of one save; the loop ends at the first step the save
-  // finishes without reaching, and stops at 50 at most.
-  for (int step = 1;; ++step) {
-    FixtureTree folder;
+  const auto save = [](const FixtureTree& folder, CrashingFileOperations& files, int step) {
     // Written with the real calls, so each run starts from a whole document that holds 1.0.
     FileUserDefaults(folder.root(), Notice{}).setObject("alertWatts", 1.0);
 
-    CrashingFileOperations files;
-    {
-      FileUserDefaults store(folder.root(), files, Notice{});
-      // Set after construction, so the store's opening read is not counted and step 1 is the
-      // save's first call.
-      files.crashAt = step;
-      store.setObject("alertWatts", 2.0);
-    }
-    // If the save made fewer calls than step, it completed with no crash.
-    const bool crashed = files.steps >= step;
-
-    // The next start reads a whole document, and nothing is moved aside.
-    Notices notices;
-    FileUserDefaults restarted(folder.root(), notices.notice());
-    const auto value = restarted.object("alertWatts");
-    ASSERT_TRUE(value) << "step " << step;
-    EXPECT_TRUE(*value == Value(1.0) || *value == Value(2.0)) << "step " << step;
-    EXPECT_TRUE(notices.said.empty()) << "step " << step << ": " << notices.said.front();
-    EXPECT_FALSE(exists(restarted.path() + ".unreadable")) << "step " << step;
+    FileUserDefaults store(folder.root(), files, Notice{});
+    // Set after construction, so the store's opening read is not counted and step 1 is the
+    // save's first call.
+    files.crashAt = step;
+    store.setObject("alertWatts", 2.0);
+  };
+  const auto check = [&](const FixtureTree& folder, bool finished) {
+    const auto value = valueAtNextStart(folder.root(), "alertWatts");
+    ASSERT_TRUE(value);
+    // Only a crash may leave the old value.
+    EXPECT_TRUE(*value == Value(2.0) || (!finished && *value == Value(1.0)));
     sawOld |= *value == Value(1.0);
     sawNew |= *value == Value(2.0);
-    if (!crashed) break;  // the write got through every step
-    ASSERT_LT(step, 50);
-  }
+  };
+  crashAtEveryStep(save, check);
   // Early crashes must keep 1.0 and the last run must give 2.0, so both must have been seen.
   EXPECT_TRUE(sawOld && sawNew);
 }
